The Site Storage tests for this browser leave the keep list's limits unproven. No case covers a "Cookies" settings file that cannot be read. None shows that a subdomain of a kept host is not itself kept, or that another browser's keep list has no say. The origin records in storage.sqlite are checked only while one host is kept. Please cover these situations, including a clean with an empty keep list. A mistake in any of them would either delete data the user asked to keep or leave data the user wanted gone.

The Site Storage item removes an origin's folder unless the origin's host is on the browser's keep list, and it removes the matching rows from storage.sqlite as well. The present cases prove the ordinary path: one host is kept, the other web origins go, and the extension origin stays. They say little about how the keep list itself is consulted. That is where a wrong answer costs the user most, because the item deletes data that cannot be brought back.

The first gap comes from the fixture. It builds `Harness h{platform::Layout::Linux, ""}`, so the third argument of the harness, the text of the "Cookies" settings file, always takes its empty default. No test on this fixture can therefore start from an unreadable file. The documented rule for site storage is that nothing at all is removed when the keep list could not be read, and that the clean logs this. That rule deserves a case here.

The harness already accepts the settings text, and its description says that garbage makes the file unreadable. What is missing is only a way to pass the text through the fixture. I give `FirefoxSiteStorageTest` a constructor with a `cookiesPlist` parameter that defaults to the empty string. GoogleTest needs a default constructor for a `TEST_F` fixture, and the default argument supplies it, so the existing cases start with exactly the settings text they have now.

I considered building a second `Harness` and a second `BrowserCleaners` inside the new test body. That would repeat the wiring the fixture exists to hold, and it would also need its own `root`, `origin` and `fill`. Writing garbage over the settings file after construction is no better, because the harness probably loads the file while it is being built. A small derived fixture that passes "garbage" to the base constructor keeps everything else shared.

Member order matters here, since `cleaners` is built from the platform, deleter, cookie list and log of `h`. I only move the initialisation of `h` into the constructor's initialiser list and leave `h` declared first. Members are still initialised in declaration order, so `cleaners` still finds a finished harness. The garbage text is in place before anything reads the cookie list.

The unreadable case first asserts that `cookieDeletesAllowed()` is false. Without that check, a harness that somehow accepted the text would make the test fail in a confusing way, or test something else entirely. The case then records the folder names in both profiles, the recorded origins and the number of log lines. After the delete, the names and the records must be the same, the file in the gone origin must still read "gone", and the log must have grown.

I deliberately leave two things out of that case. The first is the count: the documentation promises that nothing is removed, but it does not plainly say what the count reports for an unreadable list, so pinning a number would be a guess. The second is the wording of the log line. Checking that a line appears during the delete proves that the refusal is reported, without tying the test to a text that may be improved later.

The second gap is how a host is matched. Membership in the keep list is exact, with domains stored without leading dots. With `kept.example` on the list, a folder named `https+++www.kept.example` therefore has to go, because its host is `www.kept.example`. A suffix comparison would keep it, and the present deletion cases would not notice, since neither of them puts a subdomain of a kept host in the tree. Conversely, `http+++kept.example+8080` must stay, because neither the scheme nor the port is part of the host.

The third gap is whose list is read. `CookieLists` holds separate lists for each browser, and `keep` takes the browser as its first argument. The present case only ever keeps a host for the browser under test. If the cleaner looked at the wrong list, or at all of them, keeping `gone.example` for another browser would protect it here too. I add exactly that entry in the same case as the subdomain, so one count covers both mistakes.

The numbers can be worked through. With an empty keep list, the existing case counts five: kept, kept with its container, gone, other and the link that it creates itself. In the new case there is no link and both kept folders stay, which leaves gone and other. The subdomain adds one and the kept host on port 8080 adds none, so the count is 3. If another browser's list were honoured, the count would be 2, and a suffix match would also give 2.

The surviving names follow from the same rules. After the delete, the default storage of `a.default` holds `http+++kept.example+8080`, `https+++kept.example`, its container variant and the extension folder, in that order. The plain http name sorts first, because "+" comes before "s". The `b.work` folder is empty, since its only origin is not kept. Comparing whole lists of names also catches a folder that was wrongly left behind, which a few separate existence checks could miss.

The storage.sqlite rows need the same treatment, since records left behind for a removed site still reveal the visit. The first case builds the table inline, and the other cases would have to repeat that SQL. I move it into `fillRecords` in the fixture, with the same schema and the same three rows, and add `recordedOrigins` to read the origins back in sorted order. The first case keeps its own two `scalar` checks, which still expect 0 gone rows and 2 rows in total.

With `recordedOrigins`, the keep rule can be pinned for records as well. The exact-host case inserts a fourth row, for `https://www.kept.example`, and expects only `https://kept.example` and `moz-extension://0a1b` afterwards. In the empty keep list case, both web rows must go, so the result is `moz-extension://0a1b` alone. I fill the records after the counts are taken, so those figures describe folders only and do not depend on how a table might be measured.

Finally, I add one direct check of `firefoxOriginHost`: `https+++www.kept.example` must give `www.kept.example` whole. If a later change trimmed a leading label in the parser, the exact-host case would fail as well, but this check would point straight at the cause. The opening comment needs to mention exact hosts, the records and the unreadable list, because it summarises what the tests establish. No production code has to change, since every expectation follows from behaviour that is already documented.

@@ -1,6 +1,8 @@
 // Firefox's "Site Storage" item through the browser's catalogue row: every profile's
 // "storage/default" origin folders go unless their host is kept (container tabs included),
 // "storage/permanent" and "storage/temporary" stay, and the macos layout offers no such row.
+// Only exact hosts on the browser's own keep list count, the records in "storage.sqlite" follow
+// the same rule as the folders, and a keep list that cannot be read means nothing is removed.
 
 #include "FirefoxHarness.h"
 #include "browsers/BrowserCatalogue.h"
@@ -32,7 +34,12 @@
 // read a member that has not been built yet.
 class FirefoxSiteStorageTest : public ::testing::Test {
 protected:
-    Harness h{platform::Layout::Linux, ""};
+    // `cookiesPlist` is the text of the "Cookies" settings file the harness starts with; garbage
+    // makes the keep list unreadable for the whole test.
+    explicit FirefoxSiteStorageTest(const std::string& cookiesPlist = "")
+        : h{platform::Layout::Linux, "", cookiesPlist} {}
+
+    Harness h;
     BrowserCleaners cleaners{CleanerEnv{*h.platform, *h.deleter, *h.cookies, h.log}};
     const BrowserEntry& firefox = *cleaners.find("Firefox");
     fs::path root = h.home() / ".mozilla/firefox";
@@ -58,6 +65,22 @@
         writeFile(root / "a.default/storage/temporary/https+++gone.example/x", "temporary");
         writeFile(h.dir.path() / "outside/keep.txt", "not the browser's");
     }
+
+    // The storage records the browser keeps beside a.default's folders: one row each for the
+    // kept, the gone and the extension origin.
+    void fillRecords() {
+        exec(root / "a.default/storage.sqlite",
+             "CREATE TABLE origin (repository_id INTEGER, suffix TEXT, group_ TEXT, origin TEXT);"
+             "INSERT INTO origin VALUES (0, '', 'kept.example', 'https://kept.example'),"
+             "(0, '', 'gone.example', 'https://gone.example'),"
+             "(0, '', '', 'moz-extension://0a1b');");
+    }
+
+    // The origins a.default's storage records still name, sorted.
+    std::vector<std::string> recordedOrigins() const {
+        return rows(root / "a.default/storage.sqlite",
+                    "SELECT origin FROM origin ORDER BY origin");
+    }
 };
 
 // With kept.example kept, two origin folders are counted: gone.example in a.default and
@@ -71,11 +94,7 @@
     EXPECT_EQ(firefox.countItem("Site Storage"),
               (CountPair{2, bytesUnder(gone) + bytesUnder(other)}));
 
-    // The storage records of every origin, which the browser keeps beside the folders.
-    exec(root / "a.default/storage.sqlite",
-         "CREATE TABLE origin (repository_id INTEGER, suffix TEXT, group_ TEXT, origin TEXT);"
-         "INSERT INTO origin VALUES (0, '', 'kept.example', 'https://kept.example'),"
-         "(0, '', 'gone.example', 'https://gone.example'), (0, '', '', 'moz-extension://0a1b');");
+    fillRecords();
 
     // Besides the folders, deletion removes the gone origin's row from storage.sqlite. Three rows
     // become two: the kept row and the extension row stay.
@@ -98,6 +117,57 @@
     EXPECT_TRUE(h.log.lines().empty());
 }
 
+// The keep list is the browser's own and names exact hosts: a subdomain of a kept host goes, and
+// so does a host that only another browser's list keeps. The kept host stays under any scheme and
+// port. Three folders are counted: gone.example, www.kept.example and other.example+8080.
+TEST_F(FirefoxSiteStorageTest, OnlyExactHostsOnTheBrowsersOwnKeepListStay) {
+    fill();
+    writeFile(origin("a.default", "https+++www.kept.example/idb/1.sqlite"), "subdomain");
+    writeFile(origin("a.default", "http+++kept.example+8080/ls/data.sqlite"), "port");
+    h.cookies->keep(CookieBrowser::Firefox, "kept.example");
+    h.cookies->keep(CookieBrowser::Chrome, "gone.example");
+    EXPECT_EQ(firefox.countItem("Site Storage")->count, 3);
+
+    // The records follow the folders: the subdomain's row goes with the gone origin's.
+    fillRecords();
+    exec(root / "a.default/storage.sqlite",
+         "INSERT INTO origin VALUES (0, '', 'www.kept.example', 'https://www.kept.example');");
+    ASSERT_TRUE(firefox.deleteItem("Site Storage"));
+    EXPECT_EQ(
+        test::namesIn(root / "a.default/storage/default"),
+        (std::vector<std::string>{"http+++kept.example+8080", "https+++kept.example",
+                                  "https+++kept.example^userContextId=2",
+                                  "moz-extension+++0a1b^userContextId=4"}));
+    EXPECT_TRUE(test::namesIn(root / "b.work/storage/default").empty());
+    EXPECT_EQ(recordedOrigins(),
+              (std::vector<std::string>{"https://kept.example", "moz-extension://0a1b"}));
+}
+
+// The same profiles with a "Cookies" settings file that cannot be read.
+class FirefoxSiteStorageUnreadableKeepListTest : public FirefoxSiteStorageTest {
+protected:
+    FirefoxSiteStorageUnreadableKeepListTest() : FirefoxSiteStorageTest("garbage") {}
+};
+
+// Without a readable keep list no origin is known to be unwanted, so every folder and every record
+// stays, and the delete logs at least one line about it.
+TEST_F(FirefoxSiteStorageUnreadableKeepListTest, NothingIsRemovedAndALineIsLogged) {
+    ASSERT_FALSE(h.cookies->cookieDeletesAllowed());
+    fill();
+    fillRecords();
+    const auto namesInA = test::namesIn(root / "a.default/storage/default");
+    const auto namesInB = test::namesIn(root / "b.work/storage/default");
+    const auto recorded = recordedOrigins();
+    const auto logged = h.log.lines().size();
+
+    EXPECT_TRUE(firefox.deleteItem("Site Storage"));
+    EXPECT_EQ(test::namesIn(root / "a.default/storage/default"), namesInA);
+    EXPECT_EQ(test::namesIn(root / "b.work/storage/default"), namesInB);
+    EXPECT_EQ(readFile(origin("a.default", "https+++gone.example/idb/1.sqlite")), "gone");
+    EXPECT_EQ(recordedOrigins(), recorded);
+    EXPECT_GT(h.log.lines().size(), logged);
+}
+
 // With nothing kept, the count is five: kept, kept with its container, gone, other, and the linked
 // folder. The moz-extension origin is still excluded.
 TEST_F(FirefoxSiteStorageTest, AnEmptyKeepListTakesEveryWebOriginAndALinkStaysALink) {
@@ -108,7 +178,10 @@
 
     // The link in b.work is removed as a link, leaving that profile's storage/default empty, while
     // the outside file it pointed at keeps its content.
+    fillRecords();
     firefox.deleteItem("Site Storage");
+    // No web origin's record is left either; only the extension's own stays.
+    EXPECT_EQ(recordedOrigins(), (std::vector<std::string>{"moz-extension://0a1b"}));
     EXPECT_EQ(test::namesIn(root / "a.default/storage/default"),
               (std::vector<std::string>{"moz-extension+++0a1b^userContextId=4"}));
     EXPECT_TRUE(test::namesIn(root / "b.work/storage/default").empty());
@@ -133,6 +206,7 @@
 // empty host and a name without "+++" all give nullopt.
 TEST(FirefoxOriginHost, ReadsWebOriginsWithTheirAttributes) {
     EXPECT_EQ(firefoxOriginHost("http+++example.com+8080^userContextId=1"), "example.com");
+    EXPECT_EQ(firefoxOriginHost("https+++www.kept.example"), "www.kept.example");
     EXPECT_EQ(firefoxOriginHost("http+++[++1]+8080"), "[::1]");
     for (const char* other :
          {"moz-extension+++0a1b", "file++++home+me+a.html", "https+++", "chrome"})
